Rework how the pin and media type enumerators implement Next and Skip. Both spell out the same rules separately, so any correction has to be made twice. The media type enumerator also hides a failure: when memory runs out before the first copy, Next returns S_FALSE with a count of 0, exactly as at the end of the list, and a caller concludes there are no more types. Next should report E_OUTOFMEMORY in that case and leave the position alone. Copies already made are still handed out with S_FALSE. Other results stay the same.

OutputEnumPins::Next and OutputEnumMediaTypes::Next do the same job in two shapes. Each checks its arguments with NextArgumentsValid, hands out items while position_ is short of the end, stores the number in fetched when that pointer is given, and returns S_OK only if the number equals count. The pin version writes this as a single if on position_ == 0, and the media type version writes it as a loop. The two Skip methods are also the same two statements, apart from the limit they compare with: 1 for the pins and MediaTypeCount() for the media types.

The duplication matters because the contract has a hole. In the media type loop, a null from CloneMediaTypeAt ends the loop, and the code then returns S_FALSE whenever given is below count. Handing out what was copied so far is sensible when something was copied. When nothing was, the caller gets S_FALSE and a fetched value of 0, which is exactly what it gets once the list is exhausted. An application building a format menu would probably conclude that the pin offers no formats.

Take a pin that offers three media types, a new enumerator and a call to Next with count 3. If the first copy fails, the present lines leave given at 0, store 0 in fetched and return S_FALSE. The new lines also store 0 and leave position_ at 0, but they return E_OUTOFMEMORY. If the first two copies succeed and the third fails, both the present and the new lines store 2, move position_ to 2 and return S_FALSE. The difference comes with the following call: if memory is still short, the present code again returns S_FALSE with 0, whereas the new code returns E_OUTOFMEMORY.

I keep the partial case as a success on purpose. Returning a failure together with two valid media types would invite the caller to ignore the array and leak them, because COM callers normally do not look at outputs after a failed HRESULT. Freeing the two copies and moving the position back would also be correct, but it throws away usable results and adds a cleanup path that only one of the enumerators needs. Since the position stays at the item that failed, nothing is lost, and the error appears as soon as a call has nothing to give.

A null copy does not always mean that memory ran out. The list can get shorter while an enumerator is in use, because choosing a format reduces what the pin offers to that one format. If this happens between reading the count and making the copy, CloneMediaTypeAt probably returns null for an index that no longer exists. For that reason TakeNext asks for the count again after a null and reports E_OUTOFMEMORY only if the position is still inside the list. Otherwise the list really has ended there, and S_FALSE remains the right answer. The end that bounds the loop is still read once per call, as it is now.

I could fix only the media type loop with a couple of lines, but that would leave the contract written twice and make the two versions differ further. PositionedEnumerator would be a natural home for the shared code, but it belongs to the header, and nothing outside this source file needs these rules. One function template and one plain function in the unnamed namespace are enough. Both take position_ by reference, and the template also takes one callable that gives the count and one that makes an item. The lambdas are written inside the member functions, so they have the same access to the pin's private members as the enumerator that OutputPin already names as a friend.

For the pins, a fixed count of 1 makes position < end equivalent to the present test position_ == 0. Next with count 1 on a new enumerator still adds a reference, stores the pin, moves position_ to 1 and returns S_OK. With count 2 it stores 1 in fetched and returns S_FALSE. The pin lambda never returns null, so the new error cannot arise there. Count 0 also behaves as before: the loop does not run, and given equals count, so the result is S_OK.

Skip keeps its arithmetic, including the position that may stand beyond the end. Clamping it there would change what a later Skip(0) returns, and nothing here calls for that. The argument check still comes first, so Next with a null array and count 1, or with count 2 and no fetched, keeps returning E_POINTER, which existing tests rely on.

Callers that loop while Next returns S_OK stop exactly where they stop today; they merely gain a result that explains why. A test should pin down the first-copy failure, with E_OUTOFMEMORY, fetched at 0 and a successful retry from the same position, and then the partial case. Both need a way to make task memory fail, and whether the test program has one still has to be checked. The ordinary Next and Skip cases should run against both enumerators, since they now depend on the same code.

@@ -20,6 +20,37 @@
     return (count == 0 || array) && (count <= 1 || fetched);
 }
 
+constexpr ULONG kPinCount = 1;  // the filter has one pin
+
+// Next for both enumerators: fills array with itemAt(position), moving the position on, up to the
+// end that available() gives. itemAt gives null when it cannot make the item.
+template <class Item, class Available, class ItemAt>
+HRESULT TakeNext(ULONG& position, ULONG count, Item** array, ULONG* fetched, Available available, ItemAt itemAt) {
+    if (!NextArgumentsValid(count, array, fetched)) return E_POINTER;
+    const ULONG end = available();
+    HRESULT shortResult = S_FALSE;
+    ULONG given = 0;
+    while (given < count && position < end) {
+        Item* item = itemAt(position);
+        if (!item) {
+            // Hand out what was made so far. With nothing made, it is out of memory, unless the
+            // list has become shorter meanwhile and ends here.
+            if (given == 0 && position < available()) shortResult = E_OUTOFMEMORY;
+            break;
+        }
+        array[given++] = item;
+        ++position;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : shortResult;
+}
+
+// Skip for both enumerators: S_FALSE once the position is beyond the available items.
+HRESULT SkipItems(ULONG& position, ULONG count, ULONG available) {
+    position = Advance(position, count);
+    return position > available ? S_FALSE : S_OK;
+}
+
 }  // namespace
 
 // ---- OutputEnumPins
@@ -27,22 +58,15 @@
 OutputEnumPins::OutputEnumPins(OutputFilter* filter, ULONG position) : PositionedEnumerator(filter, position) {}
 
 STDMETHODIMP OutputEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched) {
-    if (!NextArgumentsValid(count, pins, fetched)) return E_POINTER;
-    ULONG given = 0;
-    if (position_ == 0 && count >= 1) {
+    return TakeNext(position_, count, pins, fetched, [] { return kPinCount; }, [this](ULONG) {
         IPin* pin = owner_->Pin();
         pin->AddRef();
-        pins[0] = pin;
-        position_ = 1;
-        given = 1;
-    }
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+        return pin;
+    });
 }
 
 STDMETHODIMP OutputEnumPins::Skip(ULONG count) {
-    position_ = Advance(position_, count);
-    return position_ > 1 ? S_FALSE : S_OK;
+    return SkipItems(position_, count, kPinCount);
 }
 
 STDMETHODIMP OutputEnumPins::Clone(IEnumPins** enumerator) {
@@ -54,22 +78,13 @@
 OutputEnumMediaTypes::OutputEnumMediaTypes(OutputPin* pin, ULONG position) : PositionedEnumerator(pin, position) {}
 
 STDMETHODIMP OutputEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** mediaTypes, ULONG* fetched) {
-    if (!NextArgumentsValid(count, mediaTypes, fetched)) return E_POINTER;
-    const ULONG available = owner_->MediaTypeCount();
-    ULONG given = 0;
-    while (given < count && position_ < available) {
-        AM_MEDIA_TYPE* copy = owner_->CloneMediaTypeAt(position_);
-        if (!copy) break;  // out of task memory: hand out what was copied so far
-        mediaTypes[given++] = copy;
-        ++position_;
-    }
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    return TakeNext(
+        position_, count, mediaTypes, fetched, [this] { return owner_->MediaTypeCount(); },
+        [this](ULONG index) { return owner_->CloneMediaTypeAt(index); });
 }
 
 STDMETHODIMP OutputEnumMediaTypes::Skip(ULONG count) {
-    position_ = Advance(position_, count);
-    return position_ > owner_->MediaTypeCount() ? S_FALSE : S_OK;
+    return SkipItems(position_, count, owner_->MediaTypeCount());
 }
 
 STDMETHODIMP OutputEnumMediaTypes::Clone(IEnumMediaTypes** enumerator) {
